The test that keeps using one connection after the disk was full judges the database only after that connection has closed. It should also check what the open connection itself shows, right after the failure and again after the retry, because a program that carries on reads through that connection.

After healing the disk, the test repeats Work on the same connection if the first run was not committed, closes the connection and expects State(path) to be "after". State opens a connection of its own on the path, so it judges the file. Nothing looks through the connection that lived through the failure, neither between the failure and the retry nor between the retry and Close. If that connection still showed part of the failed work, for instance the changed name of the first element, the retry would probably write the same value again and the final check would still pass.

The checks in State are the right ones, but they are tied to a connection that State opens itself. I split it: the version that takes a path still opens the file without the failing layer and passes that connection on, and a second version takes any open Connection. Execute belongs to Connection, so the queries stay as they are. Calling State(path) while the first connection is still open would be less work, but it would again show the file through a fresh connection and say nothing about the pages that the old one holds in memory. Writing separate count queries in the test would duplicate the definition of "before" and "after".

Take an attempt whose write fails, so that committed is false. At present the only verdict is "after" from State(path), once the retry and Close are done. With the change, State(*connection) has to give "before" ahead of the retry and "after" behind it, and then the file has to give "after" as it does now. In the last attempt, where no write fails and committed is true, the first new check expects "after" and the retry is skipped.

The order matters. The new checks come after disk_.Heal(), so a full disk cannot disturb them, and the first one comes after the failed Transaction has left its scope, so the roll-back has already happened. This also pins down that the connection answers queries again by then, since a connection whose transaction the engine gave up refuses statements until RollbackTrans. The recordsets that State uses are temporaries, so they should hold no file open when OpenFiles is compared with 0 after Close. Each message names the write, and the new ones also say which connection was asked, so a failure points to the step that went wrong.

@@ -64,9 +64,12 @@
   /// The state of a database: "before", "after", or what is wrong with it.
   std::string State(const std::string& path) const {
     // Opens without the failing layer, so these checks never meet a full disk.
-    const auto connection = OpenSqlite(path);
+    return State(*OpenSqlite(path));
+  }
+  /// The same as an open connection shows it, with whatever that connection still holds in memory.
+  static std::string State(Connection& connection) {
     const auto one = [&](const std::string& query, const char* column) {
-      return To<std::string>(connection->Execute(query)->Get(column));
+      return To<std::string>(connection.Execute(query)->Get(column));
     };
     // quick_check yields "ok" or a description of the damage, which is returned as the state.
     const std::string check = one("PRAGMA quick_check", "quick_check");
@@ -186,11 +189,16 @@
       EXPECT_EQ(error.Description().substr(0, 28), "database or disk is full; in");
     }
     disk_.Heal();
+    // The connection that met the full disk must itself show all or nothing, not only the file once it is
+    // opened anew.
+    EXPECT_EQ(State(*connection), committed ? "after" : "before") << "same connection, write " << attempt;
     // After a failure, the same connection must take the whole work again and commit it.
     if (!committed) {
       Transaction transaction(*connection);
       Work(*connection);
       transaction.Commit();
+      // Still before Close, so this is what a program that goes on would read.
+      EXPECT_EQ(State(*connection), "after") << "same connection after the retry, write " << attempt;
     }
     connection->Close();
     EXPECT_EQ(disk_.OpenFiles(), 0);
